The display tests barely cover an object made visible with no attributes. Only the main attribute is checked when the view mode is read back, a face is not tried, and nothing shows that the object displays normally once it has an attribute. Please cover these cases, so that a regression there is noticed.

VisibleWithoutAttributesReportsAndShowsNothing presets a, b and c to main.get(), so that the checks can tell whether get_view_mode really wrote its answers. However, only a is compared with nullptr afterwards. If get_view_mode left b untouched, b would still equal main.get() and the test would pass today. With b and c checked as well, the same fault fails the test. All three attributes go in as null, so null is the only sensible answer for each.

The test also stops at the empty view, so it would not notice an object that stays blank after the bad call. I add a recovery: set_view_mode with false and main.get(), which should leave 0 items, then the same call with true, which should give 1. I go through false on purpose, because the last call then really changes the visible flag. Supplying the attribute while the flag is already true probably redraws too, but that still has to be checked, so I do not pin it down here.

The existing case uses a curve. A face is the more interesting object, because its modelling mode can also bring in the surface and the edge curves, and each of those needs its own attribute. I give the face its own test instead of extending the curve test, so that a failure names the kind of object. It makes the face visible with three null attributes, steps through modes 0, 1 and 2, and expects 0 items after each, with the mode printed on failure. The view refuses a null attribute in add_item, so 0 is a firm expectation.

The face test holds a KorAssertionRecorder, since the call is expected to report as it does for the curve. I do not check the report's number there, because I have only seen 1431 tied to the curve. The face is deleted at the end like the other objects. No production code has to change for any of this.

@@ -99,6 +99,21 @@
   EXPECT_EQ(other.n_items(), 0u);
 }
 
+TEST_F(KorDMObjectDisplay, FaceWithoutAttributesShowsNothingInModellingModes) {
+  // Takes the reports about the missing attributes; the curve test below checks their number.
+  KorAssertionRecorder recorder;
+  KorCgEntity* entity = KorBrTest_make_planar_square();
+  auto* face = new KorDMObject(entity, nullptr);
+  face->attach_view(&view);
+  face->set_view_mode(true, nullptr, nullptr, nullptr);
+  // The surface (mode 1) and the edge curves (mode 2) need attributes just as the face item does.
+  for (int mode = 0; mode <= 2; ++mode) {
+    face->set_modeling_mode(mode);
+    EXPECT_EQ(view.n_items(), 0u) << mode;
+  }
+  face->delete_object(false);
+}
+
 TEST_F(KorDMObjectDisplay, VisibleWithoutAttributesReportsAndShowsNothing) {
   KorAssertionRecorder recorder;
   KorCgEntity* entity = basics_test_curve();
@@ -114,7 +129,14 @@
   object->get_view_mode(visible, a, b, c);
   EXPECT_TRUE(visible);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(view.n_items(), 0u);
+  // The bad call does no lasting harm: hidden and shown again with an attribute, the curve appears.
+  object->set_view_mode(false, main.get(), nullptr, nullptr);
+  EXPECT_EQ(view.n_items(), 0u);
+  object->set_view_mode(true, main.get(), nullptr, nullptr);
+  EXPECT_EQ(view.n_items(), 1u);
   object->delete_object(false);
 }
 
